Some 16-bit words execute today although they make little sense. `nop!` accepts any rD and rA bits, `t{cond}!` ignores its rA field, `brl{cond}!` through r3 loses its target to the link, and `push!` or `pop!` of the stack register itself gives a result that depends on the order of the steps. Someone debugging guest code gets no sign of this. Provide a build option, `QUILLON_STRICT_EXECUTE16`, off by default, under which these words fail as unsupported instructions before their case takes effect. Default builds must behave exactly as they do now.

The 16-bit executor is permissive about a handful of words. The `nop!` case returns success without looking at rD or rA, and the `t{cond}!` case passes only `rd`, its condition, to `condition_holds`. Any bits in the unused fields are silently accepted. For an emulator that runs finished software this is a reasonable default, but it hides mistakes from anyone who is writing or analysing guest code.

A second group is more awkward, because the result depends on the order of the statements in the case. In `brl{cond}!` the link goes into `r[3]` first and `cpu.pc` is then loaded from `r[ra]`. The comment there says so openly. When rA is 3, the target the program had in r3 is gone before it is used, and execution simply goes on at the address that was just stored as the link.

`pop!` and `push!` have the same kind of overlap. `pop!` reads the word, writes it to `r[rd5]`, and then adds 4 to `r[ra3]`. `push!` subtracts 4 from `r[ra3]` and then stores `r[rd5]`. If both fields name the same register, the popped value comes out 4 too large, and the pushed value is the pointer after the move rather than before it.

Two inputs make this concrete. Take the word 0x200A, a `pop!` of r0 through r0, with r0 at 0x1000 and the memory word there equal to 0x2000. The present lines leave 0x2004 in r0, which is neither the loaded value nor the advanced pointer. With 0x200E, the matching `push!`, and r0 at 0x1000, r0 becomes 0xFFC and the word stored at 0xFFC is 0xFFC itself. With the option on, both words return an unsupported instruction error, r0 stays at 0x1000 and the bus is not touched by the case. With the option off, both results are as before.

I do not want to change what these words do by default. Existing software may contain them, for instance a `nop!` with leftover bits, and the order in the `brl{cond}!` case is described by a comment, so it is probably deliberate. Refusing them unconditionally could stop a program that runs today. That makes this an option for whoever wants the check, and the default has to remain the present behaviour.

The question is then where the option lives. A field in `Cpu` would allow switching at run time, but it would alter the processor's declaration for the sake of five cases in one instruction set, and probably raise the question of whether saved states should carry it. A mutable global would be worse, since it would affect every machine in the process. A preprocessor setting with a default of 0 needs neither, and since it is read only here, there is no risk of two source files disagreeing about its value.

I turn the macro into a `constexpr bool kStrict` straight away and use ordinary conditions, not `#if` around the cases. This way the strict code is parsed and type-checked in every build, so it cannot rot unnoticed while the option is off. Because `kStrict` is a constant and stands first in each condition, an optimising compiler should drop the test completely from a default build, and the hot path should cost nothing extra.

The error itself already exists. The local `unsupported` helper passes width 2 and the halfword `h` to the shared function, and `CoreError::UnsupportedInstruction` records the width, the word and the address of the instruction. That is what a person needs to find the offending word in a listing. A new error kind would have to be declared elsewhere and rendered, and it would say little more than the word does.

Each condition gets a small `constexpr` predicate over `h`, named for what is wrong with the word. I considered one check at the top of the executor that recognises all the doubtful words, but it would have to repeat the decoding of the operation and function fields. Placing each test in its own case keeps it beside the behaviour it guards, and a reader of `pop!` sees at once that a strict build refuses the overlap.

The predicate for `push!` and `pop!` needs the five-bit register number and the three-bit stack register, which `register_ops` computes inline at present. I move those two expressions, with their comment, into `rd5_field` and `ra3_field`, written in the same manner as the other field helpers. The locals `rd5` and `ra3` keep their names and values, so the cases that use them read as they did. Writing the bit extraction twice would invite the two copies to drift apart.

Bit 7 is the edge case that deserves care, because it is bit 4 of the transferred register and no part of the stack register. The word 0x277E pushes r7 on r7 and must be refused. The word 0x27FE has the same low register bits but names r23, so it is a perfectly ordinary push on r7. Comparing just the four-bit `rd` field with the stack register would get this wrong, so the comparison uses the full five-bit number against the three-bit one.

Position matters as well. In `push!` the test has to come before the subtraction, since otherwise a refused word would still move the stack register. In `pop!` it comes before the read, so that a load from a device register with side effects is not made. In `t{cond}!` it precedes `set_t`. For `brl{cond}!` I test before the condition is evaluated, because the fault lies in the encoding, and a word that is reported only when its branch is taken would be harder to track down.

The checks depend only on the instruction word and not on register contents. That is a deliberate limit: a branch to a strange address or a load from a bad one is a matter of run-time values, and the bus reports its own failures. The option answers a narrower question, namely whether one of these encodings is one that a sensible assembler would emit.

Since the option is off in a normal build, ordinary tests do not reach the refusals. I therefore pin the predicates with `static_assert` on literal words, in pairs that accept and reject: 0x0000 against 0x0100 and 0x0010 for `nop!`, 0x0F05 against 0x0F15 for `t{cond}!`, 0x0F4C against 0x0F3C for `brl{cond}!`, and 0x27FE against 0x277E for the stack register. A separate test built with the option should additionally check that a refused `push!` leaves its stack register unmoved and that the error carries the word. In the default build, a test should pin the 0x2004 and 0xFFC results above.

@@ -6,6 +6,20 @@
 #include "bus.hpp"
 #include "cpu.hpp"
 #include "cpu_internal.hpp"
+
+// Build option, off by default. Built with QUILLON_STRICT_EXECUTE16=1, the
+// processor refuses these words as unsupported instructions, before their
+// case has any effect:
+//  - nop! with a non-zero rD or rA, and t{cond}! with a non-zero rA: the
+//    fields mean nothing there, so the word is probably data or misassembled;
+//  - brl{cond}! through r3, whose target is lost to the link, whether or not
+//    the condition holds;
+//  - push! and pop! of the stack register itself, whose result rests on the
+//    order of the transfer and the move.
+// Otherwise they execute as their cases below say.
+#ifndef QUILLON_STRICT_EXECUTE16
+#define QUILLON_STRICT_EXECUTE16 0
+#endif
 
 namespace quillon {
 namespace {
@@ -30,6 +44,52 @@
   return (h >> 3) & 31;
 }
 
+// push! and pop! name any of r0-r31 (bit 7 is rD's bit 4) and a stack
+// register among r0-r7.
+constexpr unsigned rd5_field(std::uint32_t h) {
+  return rd_field(h) | ((h >> 3) & 16);
+}
+constexpr unsigned ra3_field(std::uint32_t h) {
+  return (h >> 4) & 7;
+}
+
+constexpr bool kStrict = QUILLON_STRICT_EXECUTE16 != 0;
+
+// What a strict build refuses. Each of these looks at the operand fields
+// only; the caller has decoded the instruction.
+
+// nop! uses neither register field.
+constexpr bool nop_has_operands(std::uint32_t h) {
+  return rd_field(h) != 0 || ra_field(h) != 0;
+}
+static_assert(!nop_has_operands(0x0000));
+static_assert(nop_has_operands(0x0100));
+static_assert(nop_has_operands(0x0010));
+
+// t{cond}! uses the condition, but not rA.
+constexpr bool t_has_operand(std::uint32_t h) {
+  return ra_field(h) != 0;
+}
+static_assert(!t_has_operand(0x0F05));
+static_assert(t_has_operand(0x0F15));
+
+// brl{cond}! writes the link to r3 before it reads the target.
+constexpr bool link_replaces_target(std::uint32_t h) {
+  return ra_field(h) == 3;
+}
+static_assert(!link_replaces_target(0x0F4C));
+static_assert(link_replaces_target(0x0F3C));
+
+// push! or pop! whose transferred register is the stack register. With bit 7
+// set the transferred register is one of r16-r31 and never the same.
+constexpr bool transfers_stack_register(std::uint32_t h) {
+  return rd5_field(h) == ra3_field(h);
+}
+static_assert(!transfers_stack_register(0x27FE));
+static_assert(transfers_stack_register(0x277E));
+static_assert(!transfers_stack_register(0x210A));
+static_assert(transfers_stack_register(0x200A));
+
 CoreError unsupported(const Cpu& cpu, std::uint32_t h) {
   return cpu_detail::unsupported(cpu, 2, h);
 }
@@ -46,6 +106,7 @@
   const unsigned ra = ra_field(h);
   switch (h & 15) {
     case 0:  // nop!
+      if (kStrict && nop_has_operands(h)) return unsupported(cpu, h);
       return {};
     case 1:  // mlfh!
       r[rd] = r[ra + 16];
@@ -60,6 +121,7 @@
       if (cpu.branch_condition(rd)) cpu.pc = r[ra];
       return {};
     case 5:  // t{cond}!
+      if (kStrict && t_has_operand(h)) return unsupported(cpu, h);
       set_t(cpu, cpu.condition_holds(rd));
       return {};
     case 8:  // sll!
@@ -75,6 +137,7 @@
       r[rd] = shift(cpu, ShiftKind::kArithmeticRight, r[rd], r[ra] & 31, false);
       return {};
     case 12:  // brl{cond}!: the target is read after the link is written
+      if (kStrict && link_replaces_target(h)) return unsupported(cpu, h);
       if (cpu.branch_condition(rd)) {
         r[3] = cpu.pc;
         cpu.pc = r[ra];
@@ -92,10 +155,8 @@
   const unsigned ra = ra_field(h);
   const std::uint32_t d = r[rd];
   const std::uint32_t a = r[ra];
-  // push! and pop! name any of r0-r31 (bit 7 is rD's bit 4) and a stack
-  // register among r0-r7.
-  const unsigned rd5 = rd | ((h >> 3) & 16);
-  const unsigned ra3 = (h >> 4) & 7;
+  const unsigned rd5 = rd5_field(h);
+  const unsigned ra3 = ra3_field(h);
   switch (h & 15) {
     case 0:  // add!
       r[rd] = add_flags(cpu, d, a);
@@ -125,7 +186,8 @@
       return load_store(cpu, bus, 0, rd, a);
     case 9:  // lh!
       return load_store(cpu, bus, 1, rd, a);
-    case 10: {  // pop!
+    case 10: {  // pop!: into the stack register itself, the loaded word plus 4
+      if (kStrict && transfers_stack_register(h)) return unsupported(cpu, h);
       QUILLON_TRY_ASSIGN(const std::uint32_t value, bus.read32(r[ra3]));
       r[rd5] = value;
       r[ra3] += 4;
@@ -138,6 +200,8 @@
     case 13:  // sh!
       return load_store(cpu, bus, 5, rd, a);
     case 14:  // push!: the stack register stays moved even if the store fails
+      // Of the stack register itself, it stores the moved value.
+      if (kStrict && transfers_stack_register(h)) return unsupported(cpu, h);
       r[ra3] -= 4;
       return bus.write32(r[ra3], r[rd5]);
     default:  // sb!
